Several action icon tests look at only half of what a tap does. The help, bluetooth, contacts and broken-picture tests would still pass if a tap also sent a ShellEvent, and the contacts test cannot say which tap started which program. Make these tests verify, tap by tap, both the events sent and the effect they already check. Also cover three repeat situations: a plus or task icon tapped again after it has moved, a second tap on an icon whose program is gone, and a messenger tap while the unread count has changed.

A tap on an action icon can show itself in two places: the recorder behind recorder_->events, which keeps every ShellEvent, and the journal, which keeps what was started or opened. A test that reads only one of them cannot notice an unwanted effect in the other. That is the present state of the help, bluetooth, contacts and broken-picture tests. Each of them calls tap and then reads the journal or the pictures, without looking at the events.

The bluetooth test shows the gap best. It expects that nothing happens, yet the only check after its tap is that journal() is empty. If the icon wrongly set open_plus_menu and told the store's listeners, the recorder would hold one event, the journal would still be empty, and the test would pass. Expecting that nothing happens only means something when both places are examined.

The second weakness is that both records accumulate. The plus and task loop works around this by clearing the recorder before each kind. The contacts test taps twice and compares the whole journal once at the end. If the first tap wrote nothing and the second wrote both lines in the expected order, that comparison would still succeed. The test's point is that the target is chosen on each tap, so the lines should be tied to the tap that caused them.

The need is therefore for one operation that performs a tap and returns what that tap added to both records. I put it in ActionIconTest, because the recorder, journal() and tap are all reachable from there and the need belongs to these tests. It notes the length of both records, taps, and copies whatever lies beyond those lengths into a small struct, TapOutcome, with an events member and a lines member.

The code itself suggests an alternative: call recorder_->events.clear() before each tap, as the loop does now. That handles only the events, since the journal comes back as a fresh vector from journal() and offers nothing similar to clear. It also leaves every test author to remember the step. Measuring lengths treats both records the same way and destroys nothing, so checks over the whole journal at the end of a test keep working.

I considered letting the helper itself fail when an event arrives. That would suit the icons that start something, but plus and task are expected to send an event. Returning both halves and letting each test state its expectation serves both groups, and it keeps the expectation visible in the test body. For the offsets I use std::ssize, which gives a signed length, so adding it to an iterator needs no cast.

The plus and task test gains a second position. Today it taps once with grid_x at 100.9 and grid_y at 200, and expects 132 and 232, which is the whole part plus half of the 64 x 64 cell. An icon that computed its centre at the first tap and kept it would pass. Under the new lines the same icon moves to 0 and 64 and is tapped again, so the expected point is 32 and 96. A remembered centre would report 132 where 32 is wanted and fail.

In that loop I also require that each tap leaves no journal line, and I keep the check over the whole journal after the loop. The clearing of the recorder goes away, because the outcome contains only the events of the latest tap. Exactly one event per tap is still demanded, and the checks on the flag, and on the two flags not being set together, now run for both positions.

The help and bluetooth tests need little. Their journal checks are already exact, so I leave them as they are and add only the missing demand that the tap sends no event. For the help icon this means that the opened page is the only effect in the two records. For the bluetooth icon it completes the expectation that nothing happens.

For contacts I ask that the first tap adds exactly one line and the second tap adds exactly one more, both without events. The comparison of the full journal stays and still fixes the order and the text of both lines. Together these say that the first line belongs to the first tap and the second line to the second. The unlikely case above, no line and then two, would give sizes 0 and 2 instead of 1 and 1.

The broken-picture test checks the state after a single tap. A user who sees nothing start is likely to tap again, and a toggle in place of a plain show would bring the icon's own picture back. With a toggle, the first tap gives bad_image shown and image hidden, so the present lines pass. The second tap would reverse both, and the repeated checks catch that. The targets are still missing at the second tap, so the same result is the right expectation.

The messenger badge is covered for a change down to 0, but not for a change back up, and not for a tap in between. I add a second messenger icon with a missing program while the count is 0, write 5 to the registry, and tap it. The badge must stay empty, because only a status refresh reads the count again. After the tick both icons must show 5, which also pins down that a hidden badge can reappear.

I use a separate icon for that tap because the first one is made without a path, and what a tap does then is not something this test needs to settle. The path of the missing program is one that the broken-picture test already taps, so the behaviour is known. Having two icons also shows that one refresh reaches both, since notify tells every registered listener.

No expectation here asks the program for new behaviour. The one assumption I make is that neither starting a program nor failing to start one sends an event; that is probably so, since the plus and task icons are the ones that ask the home screen. I also assume that a journal line is written before the tap returns, which the existing checks already depend on when they read the journal straight after tapping. No existing expectation is dropped, and the label test, which does not tap, needs no change.

@@ -19,7 +19,29 @@
 
 using icon_test::LinkSkinTest;
 
-class ActionIconTest : public LinkSkinTest {};
+class ActionIconTest : public LinkSkinTest {
+protected:
+    // What one tap did: the events it sent and the journal lines it wrote, without what earlier
+    // taps left in the recorder and the journal.
+    struct TapOutcome {
+        std::vector<ShellEvent> events;
+        std::vector<std::string> lines;
+    };
+
+    // Taps the icon once. Both halves are taken together, so a test that expects one of them can
+    // also check that the other stayed empty.
+    TapOutcome tap_outcome(Icon& icon) const {
+        const auto events_before = std::ssize(recorder_->events);
+        const auto lines_before = std::ssize(journal());
+        tap(icon);
+        const std::vector<ShellEvent>& events = recorder_->events;
+        const std::vector<std::string> lines = journal();
+        TapOutcome outcome;
+        outcome.events.assign(events.begin() + events_before, events.end());
+        outcome.lines.assign(lines.begin() + lines_before, lines.end());
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -33,20 +55,28 @@
     for (const Case& c :
          {Case{u"plus", &ShellEvent::open_plus_menu}, Case{u"task", &ShellEvent::open_tasks}}) {
         SCOPED_TRACE(icon_test::narrow(c.kind));
-        // The recorder is shared across the loop, so it is emptied before each kind.
-        recorder_->events.clear();
         auto icon = make(item(c.kind));
-        // Worked centre: tap lays the icon out in a 64 x 64 cell, so x is 100 (the whole part of
-        // 100.9) + 32 = 132 and y is 200 + 32 = 232.
-        icon->grid_x = 100.9;
-        icon->grid_y = 200;
-        tap(*icon);
-        ASSERT_EQ(recorder_->events.size(), 1u);
-        const ShellEvent& event = recorder_->events[0];
-        EXPECT_TRUE(event.*c.flag);
-        EXPECT_FALSE(event.open_plus_menu && event.open_tasks);
-        EXPECT_EQ(event.x, 132);
-        EXPECT_EQ(event.y, 232);
+        struct Place {
+            double grid_x;
+            double grid_y;
+            int x;
+            int y;
+        };
+        // Worked centres: tap lays the icon out in a 64 x 64 cell, so x is 100 (the whole part of
+        // 100.9) + 32 = 132 and y is 200 + 32 = 232. The same icon then moves to (0, 64), and the
+        // second tap must ask from the new centre, (32, 96).
+        for (const Place& place : {Place{100.9, 200, 132, 232}, Place{0, 64, 32, 96}}) {
+            icon->grid_x = place.grid_x;
+            icon->grid_y = place.grid_y;
+            const TapOutcome outcome = tap_outcome(*icon);
+            EXPECT_TRUE(outcome.lines.empty());
+            ASSERT_EQ(outcome.events.size(), 1u);
+            const ShellEvent& event = outcome.events[0];
+            EXPECT_TRUE(event.*c.flag);
+            EXPECT_FALSE(event.open_plus_menu && event.open_tasks);
+            EXPECT_EQ(event.x, place.x);
+            EXPECT_EQ(event.y, place.y);
+        }
     }
     // Neither kind starts or opens anything; each only asks the home screen.
     EXPECT_TRUE(journal().empty());
@@ -91,7 +121,8 @@
     device.write_file("Program Files/Ostrel/Panemo/help/index_ru.html", "<html/>");
     auto icon = make(item(u"peghelp", u"\\Windows\\help.htm"));
     EXPECT_EQ(icon->parameter(), u"\\Windows\\help.htm");
-    tap(*icon);
+    // The page is opened without asking the home screen.
+    EXPECT_TRUE(tap_outcome(*icon).events.empty());
     EXPECT_EQ(journal(), std::vector<std::string>{
                              "open \\Program Files\\Ostrel\\Panemo\\help\\index_ru.html"});
 }
@@ -102,7 +133,8 @@
     install_entry("Windows/ctlpnl.exe");
     auto icon = make(item(u"bluetooth", u"\\Windows\\bt.lnk"));
     EXPECT_EQ(icon->parameter(), u"\\Windows\\bt.lnk");
-    tap(*icon);
+    // Nothing happens at all: no event here and no journal line below.
+    EXPECT_TRUE(tap_outcome(*icon).events.empty());
     EXPECT_TRUE(journal().empty());
 }
 
@@ -112,13 +144,19 @@
     // registered yet.
     device.write_file("Windows/Start Menu/Contacts.lnk", "21#\\Windows\\poutlook.exe");
     auto icon = make(item(u"contacts", u"\\Windows\\Start Menu\\Contacts.lnk"));
-    tap(*icon);
+    // Each tap must start its own program, so the lines are counted per tap; the whole journal
+    // at the end then tells which program each tap started.
+    const TapOutcome first = tap_outcome(*icon);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(first.events.empty());
     // Registering InstallDir and installing Lumadex.exe between taps makes the same icon switch
     // targets without being rebuilt, so the target is chosen on each tap.
     ASSERT_TRUE(registry_write_string(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Ostrel Lumadex",
                                       u"InstallDir", u"\\Program Files\\Ostrel\\Lumadex"));
     install_entry("Program Files/Ostrel/Lumadex/Lumadex.exe");
-    tap(*icon);
+    const TapOutcome second = tap_outcome(*icon);
+    EXPECT_EQ(second.lines.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"start \\Windows\\poutlook.exe",
                                         "start \\Program Files\\Ostrel\\Lumadex\\Lumadex.exe"}));
@@ -139,9 +177,13 @@
         auto icon = make(c.item);
         // The broken picture appears only after a failed start, not when the icon is made.
         ASSERT_FALSE(shown(*icon, u"bad_image"));
-        tap(*icon);
-        EXPECT_TRUE(shown(*icon, u"bad_image"));
-        EXPECT_FALSE(shown(*icon, u"image"));
+        // The second tap fails like the first and must not bring the icon's own picture back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(tap_outcome(*icon).events.empty());
+            EXPECT_TRUE(shown(*icon, u"bad_image"));
+            EXPECT_FALSE(shown(*icon, u"image"));
+        }
     }
 }
 
@@ -164,6 +206,18 @@
     // reports as "".
     store_->notify(tick);
     EXPECT_EQ(badge(*icon), u"");
+
+    // A tap is no status refresh either: the new count of 5 stays unread until the next tick. The
+    // tapped icon's program is missing, so the tap starts nothing.
+    auto tapped = make(item(u"pmsnlauncher", u"\\Windows\\gone.exe"));
+    EXPECT_EQ(badge(*tapped), u"");
+    ASSERT_TRUE(registry_write_dword(key, u"UnreadCount", 5));
+    EXPECT_TRUE(tap_outcome(*tapped).events.empty());
+    EXPECT_EQ(badge(*tapped), u"");
+    // One refresh reaches both icons, and a badge hidden by zero appears again.
+    store_->notify(tick);
+    EXPECT_EQ(badge(*tapped), u"5");
+    EXPECT_EQ(badge(*icon), u"5");
 }
 
 }  // namespace panemo
